Both proxies of the TLS copy pair finish setting up one connection before they accept the next. A peer that connects and then stays silent, or a slow connect, therefore keeps every later visitor waiting, and the benchmark hangs with it. Setting up one connection should not hold up the others, and a setup that has not finished after ten seconds should be dropped with its sockets closed. The terminator should also stop opening a connection to the target when the handshake has failed. Connections may then reach the target in a different order from the one they arrived in.

Both constructors hold the same kind of accept loop, one in the `terminate` lambda and one in `originate`. After `async_accept` returns a socket, the loop itself awaits the handshake and the onward connect, and it comes back to `async_accept` only once both have ended. Copying is already split off through `co_spawn`, so established connections run side by side. The setup before them does not: it is a queue with one place.

The cost shows as soon as one peer misbehaves. Suppose visitor A opens a TCP connection to the terminator and sends nothing, and visitor B connects just after. Under the present lines the loop waits in `tls->async_handshake` for A's first bytes, and nothing bounds that wait. B's TCP connection can sit in the listen backlog, but its handshake is never answered. In the originator a stalled terminator has the same effect, because the loop waits in its client handshake.

A second weakness sits in the terminator's order of checks. It awaits the handshake, then connects to the target, and only afterwards tests `handshake_ec || connect_ec`. If a peer sends plain bytes instead of a TLS hello, `handshake_ec` is set, yet the target still receives a connection that closes straight away. A local service that counts or serves connections then sees one that carries nothing.

There is a quieter problem too. The `set_option` calls have no error code argument, so they throw on failure, and they run inside the accept loop. That loop is spawned with `asio::detached`, which discards the exception. One socket that refuses `no_delay` would therefore end accepting for the rest of the run without a word, although the fault belongs to a single connection.

All three point to the same remedy: the accept loop should only accept, and each connection should be set up in a coroutine of its own. I put the loop into `CopySide::accept_each`, because both sides need exactly the same one, and I move the two setups into the free functions `terminate_one` and `originate_one`. A failing step then ends with `co_return` instead of `continue`, and an exception from `set_option` ends only the coroutine of that connection.

The setup is passed as a plain function pointer, with the side and the onward port as ordinary arguments. A capturing lambda that is itself a coroutine looks shorter, but its captures live in the closure object and not in the coroutine frame. That object would belong to the accept loop's frame, so a setup still under way when the loop returns would read freed memory. With a function pointer, the parameters are copied or moved into each setup's own frame, and the question does not arise.

Separate coroutines alone would let B through, but A would keep its sockets and its coroutine for as long as it stayed silent. A visitor whose own setup stalls would also still wait without end. So I add `kSetupLimit`, ten seconds, which is far above what a loopback connect and a handshake should need. It covers the whole setup and not each step, since what matters is when the connection becomes usable.

The limit is a `steady_timer` made by `setup_deadline`. When it expires, its handler closes both sockets, the pending connect or handshake completes with an error, and the ordinary failure path takes over. Newer Boost releases have a `cancel_after` adapter, but I do not know which release the build requires, and a timer works with any that has `as_tuple`. The timer lives in the setup's frame, so returning from the setup destroys it and cancels the wait, and no path needs an explicit cancel.

The handler holds shared pointers to both sockets. After a failed setup the last references therefore go when the cancelled handler runs, which happens on the next turns of the same loop. There is also a narrow case at the limit itself: the timer may have expired, with its handler already queued, just as the setup succeeds. The handler then closes a connection that has only now started copying. The copies' pending operations fail on the closed sockets, so the connection ends as an overdue one should, and I see no reason to add a flag for it.

For the terminator, `terminate_one` returns as soon as `handshake_ec` is set, before it touches the target. With the silent visitor A, the new lines accept B immediately and run its handshake while A waits. After ten seconds A's socket is closed and its handshake fails. With the peer that sends plain bytes, the handshake fails, the function returns, and the target is never contacted.

In the originator the order of steps stays: `no_delay` on the accepted socket, connect to the terminator, `no_delay` on the TLS stream's lower socket, then the client handshake. Both setups end in `copy_both_ways`, which spawns the two `copy` coroutines in argument order. I pass `tls, plain` in the terminator and `plain, tls` in the originator, so each side starts its directions in the order it uses today.

One thing does change for whoever sits behind the pair. Today the target sees connections strictly in the order the visitors arrived, because setups never overlap. With overlapping setups a later visitor can reach the target first. The transfers through the pair probably treat their connections alike, but a target that assigns meaning to arrival order would have to stop doing so.

The CPU figures should keep their meaning. `transfer_bench.cc` takes the difference of `originator_cpu_s` and `terminator_cpu_s` around a transfer, and all new work still runs on the side's own loop thread, so it is counted there. What is added per connection is one coroutine frame and one timer, which should be negligible next to a TLS handshake. The loop over the payload is untouched.

A test should pin down three things. With a silent TCP connection open on the terminator's port, a second client must complete its handshake and get its bytes through to the target. A client that sends something other than TLS must leave the target without an accepted connection. And the silent connection must see its socket closed after about ten seconds, while a connection that finished its setup in time keeps copying past that moment, which shows that the timer really ends with the setup.

@@ -3,7 +3,9 @@
  * that a plain TCP client of the pair crosses one real TLS hop. The originator accepts plain TCP,
  * opens TLS to the terminator and copies both ways. The terminator completes the handshake with a
  * self-signed certificate, connects in plain TCP to the target and copies both ways. Each side's
- * CPU is read on its own loop thread, and only the originator's thread runs pin_under_test.
+ * CPU is read on its own loop thread, and only the originator's thread runs pin_under_test. Every
+ * accepted connection is set up in a coroutine of its own, so a slow or silent peer holds up no
+ * other connection, and a setup that takes longer than kSetupLimit is dropped.
  */
 #include "tls_copy_pair.h"
 
@@ -12,8 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -34,6 +38,10 @@
 // One token for every await: failures come back as tuple members instead of exceptions, so each
 // step checks its error code itself.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection's setup (handshake and onward connect together) may take. Far above what
+// loopback needs, so only a stalled peer meets it.
+constexpr auto kSetupLimit = std::chrono::seconds(10);
 
 template <class Stream>
 tcp::socket& lowest(Stream& s) {
@@ -62,6 +70,28 @@
   lowest(*to).shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Starts both directions of a connection that is set up, the one from `a` to `b` first.
+template <class A, class B>
+void copy_both_ways(asio::io_context& io, std::shared_ptr<A> a, std::shared_ptr<B> b) {
+  asio::co_spawn(io, copy(a, b), asio::detached);
+  asio::co_spawn(io, copy(b, a), asio::detached);
+}
+
+// Closes both sockets once kSetupLimit has passed, which fails the setup step that is pending.
+// The setup keeps the timer in its own scope: leaving it destroys the timer and so cancels the
+// wait.
+asio::steady_timer setup_deadline(asio::io_context& io, std::shared_ptr<tcp::socket> plain,
+                                  std::shared_ptr<TlsSocket> tls) {
+  asio::steady_timer timer(io, kSetupLimit);
+  timer.async_wait([plain, tls](boost::system::error_code ec) {
+    if (ec) return;
+    boost::system::error_code ignored;
+    plain->close(ignored);
+    lowest(*tls).close(ignored);
+  });
+  return timer;
+}
+
 }  // namespace
 
 // One proxy: its loop on a thread of its own.
@@ -72,6 +102,20 @@
   // Keeps io.run from returning while nothing is queued; stop resets it.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::thread thread;
+
+  // Sets up one accepted connection towards the loopback port `onward` and starts its copies. A
+  // plain function, so that all it needs lives in its own coroutine frame, not in a closure that
+  // ends with the accept loop.
+  using SetUp = asio::awaitable<void> (*)(CopySide* side, tcp::socket accepted, std::uint16_t onward);
+
+  // Only accepts; each connection's setup runs beside the loop.
+  asio::awaitable<void> accept_each(SetUp set_up, std::uint16_t onward) {
+    for (;;) {
+      auto [ec, accepted] = co_await acceptor.async_accept(kTuple);
+      if (ec) co_return;
+      asio::co_spawn(io, set_up(this, std::move(accepted), onward), asio::detached);
+    }
+  }
 
   void run(bool under_test) {
     guard.emplace(io.get_executor());
@@ -100,29 +144,45 @@
   }
 };
 
+namespace {
+
+// In both setups a step that fails returns, which lets go of both sockets and so drops the
+// connection.
+asio::awaitable<void> terminate_one(CopySide* side, tcp::socket accepted, std::uint16_t target) {
+  auto tls = std::make_shared<TlsSocket>(std::move(accepted), side->context);
+  auto plain = std::make_shared<tcp::socket>(side->io);
+  auto deadline = setup_deadline(side->io, plain, tls);
+  lowest(*tls).set_option(tcp::no_delay(true));
+  auto [handshake_ec] = co_await tls->async_handshake(ssl::stream_base::server, kTuple);
+  // The target gets a connection only after a completed handshake.
+  if (handshake_ec) co_return;
+  auto [connect_ec] = co_await plain->async_connect({asio::ip::address_v4::loopback(), target}, kTuple);
+  if (connect_ec) co_return;
+  plain->set_option(tcp::no_delay(true));
+  copy_both_ways(side->io, tls, plain);
+}
+
+asio::awaitable<void> originate_one(CopySide* side, tcp::socket accepted, std::uint16_t terminator) {
+  auto plain = std::make_shared<tcp::socket>(std::move(accepted));
+  auto tls = std::make_shared<TlsSocket>(side->io, side->context);
+  auto deadline = setup_deadline(side->io, plain, tls);
+  plain->set_option(tcp::no_delay(true));
+  auto [connect_ec] = co_await lowest(*tls).async_connect({asio::ip::address_v4::loopback(), terminator}, kTuple);
+  if (connect_ec) co_return;
+  lowest(*tls).set_option(tcp::no_delay(true));
+  auto [handshake_ec] = co_await tls->async_handshake(ssl::stream_base::client, kTuple);
+  if (handshake_ec) co_return;
+  copy_both_ways(side->io, plain, tls);
+}
+
+}  // namespace
+
 TlsTerminator::TlsTerminator(std::uint16_t target) : side_(std::make_unique<CopySide>()) {
   auto pem = fake::load_self_signed_cert(side_->context);
   // Without a certificate no handshake could succeed.
   if (!pem) std::abort();
   cert_pem_ = std::move(*pem);
-  auto terminate = [](CopySide* side, std::uint16_t target) -> asio::awaitable<void> {
-    for (;;) {
-      auto [ec, socket] = co_await side->acceptor.async_accept(kTuple);
-      if (ec) co_return;
-      auto tls = std::make_shared<TlsSocket>(std::move(socket), side->context);
-      lowest(*tls).set_option(tcp::no_delay(true));
-      auto [handshake_ec] = co_await tls->async_handshake(ssl::stream_base::server, kTuple);
-      auto plain = std::make_shared<tcp::socket>(side->io);
-      auto [connect_ec] = co_await plain->async_connect({asio::ip::address_v4::loopback(), target}, kTuple);
-      // A failed handshake or connect drops this connection, since both sockets go out of scope,
-      // and the loop goes back to accepting.
-      if (handshake_ec || connect_ec) continue;
-      plain->set_option(tcp::no_delay(true));
-      asio::co_spawn(side->io, copy(tls, plain), asio::detached);
-      asio::co_spawn(side->io, copy(plain, tls), asio::detached);
-    }
-  };
-  asio::co_spawn(side_->io, terminate(side_.get(), target), asio::detached);
+  asio::co_spawn(side_->io, side_->accept_each(terminate_one, target), asio::detached);
   side_->run(false);
 }
 
@@ -133,24 +193,8 @@
 double TlsTerminator::cpu_s() { return side_->cpu_s(); }
 
 TlsCopyPair::TlsCopyPair(std::uint16_t target) : terminator_(target), originator_(std::make_unique<CopySide>()) {
-  auto originate = [](CopySide* side, std::uint16_t terminator) -> asio::awaitable<void> {
-    for (;;) {
-      auto [ec, socket] = co_await side->acceptor.async_accept(kTuple);
-      if (ec) co_return;
-      auto plain = std::make_shared<tcp::socket>(std::move(socket));
-      plain->set_option(tcp::no_delay(true));
-      auto tls = std::make_shared<TlsSocket>(side->io, side->context);
-      auto [connect_ec] = co_await lowest(*tls).async_connect({asio::ip::address_v4::loopback(), terminator}, kTuple);
-      if (connect_ec) continue;
-      lowest(*tls).set_option(tcp::no_delay(true));
-      auto [handshake_ec] = co_await tls->async_handshake(ssl::stream_base::client, kTuple);
-      if (handshake_ec) continue;
-      asio::co_spawn(side->io, copy(plain, tls), asio::detached);
-      asio::co_spawn(side->io, copy(tls, plain), asio::detached);
-    }
-  };
   // terminator_ is built before this body runs, so its port is already bound.
-  asio::co_spawn(originator_->io, originate(originator_.get(), terminator_.port()), asio::detached);
+  asio::co_spawn(originator_->io, originator_->accept_each(originate_one, terminator_.port()), asio::detached);
   originator_->run(true);
 }
 
